The position pie's percentage code repeats itself: two branches both set the bottom to the file size, and two near-identical blocks widen a thin slice with different thresholds. State each rule once, so it can be read and adjusted safely, with the same pie drawn as today.

In PiePercents, two consecutive branches assign size to bottom, one for a wrapped page with g_page.reachesEnd and one for g_fb.eofReached with below at or past g_fb.lastLine. They are two ways of asking whether the page reaches the end of the file, but the code spells out the same result twice. In DrawPositionPie, a slice of width 0 and a slice of width 1 each have their own block. Both blocks bring the slice to a width of 2, yet one tests bottom >= 98 and the other bottom >= 99, so a reader has to work out whether the difference is intended.

The thresholds agree once they are expressed through top. When the width is 0, bottom >= 98 is the same as top >= 98. When the width is 1, bottom >= 99 is also top >= 98. One block can therefore set top to bottom - 2 near the end and bottom to top + 2 elsewhere. Keeping a shared test on bottom >= 98 would be wrong: 97 to 98 becomes 97 to 99 today, but that test would turn it into 96 to 98. With top >= 98, the slice still becomes 97 to 99. Similarly, 98 to 99 takes the backward path in both forms and gives 97 to 99, and 40 to 40 gives 40 to 42.

I keep the condition limited to widths of exactly 0 and 1 instead of writing bottom - top < 2, because the shorter form would also catch a bottom below top, which the present code leaves alone. For the end of the file, I join the two conditions with || and choose between size and LineOffset(below). LineOffset(below) is still evaluated only when neither condition holds, which matters because below may lie past the last line.

A test should pin the slices around the threshold: 97 to 98, 98 to 98, 98 to 99 and 100 to 100, where the last becomes 98 to 100. For PiePercents, it should cover a wrapped page with reachesEnd set and an unwrapped one with below equal to lastLine, both giving a bottom of 100 for a file that is not empty.

@@ -102,13 +102,9 @@
     LONG below = g_file.topLine + g_fb.pageLines;
     // Wrapped rows: the line below the page's last row.
     if (WrapActive() && g_page.rowCount > 0) below = RowLine(g_page.rowCount - 1) + 1;
-    int64_t bottom;
-    if (WrapActive() && g_page.reachesEnd)
-        bottom = size;
-    else if (g_fb.eofReached && below >= g_fb.lastLine)
-        bottom = size;
-    else
-        bottom = LineOffset(below);
+    bool reachesEnd = (WrapActive() && g_page.reachesEnd) ||
+                      (g_fb.eofReached && below >= g_fb.lastLine);
+    int64_t bottom = reachesEnd ? size : LineOffset(below);
     int64_t t = top * 100 / size, b = bottom * 100 / size;
     *topPercent = (int)(t > 100 ? 100 : t < 0 ? 0 : t);
     *bottomPercent = (int)(b > 100 ? 100 : b < 0 ? 0 : b);
@@ -160,19 +156,14 @@
     HGDIOBJ oldBrush = SelectObject(dc, white);
     Ellipse(dc, sq.left, sq.top, sq.right, sq.bottom);
     // A thin slice is widened so that it stays visible.
-    if (top == bottom) {
+    if (top == bottom || top + 1 == bottom) {
         // Near the end the slice grows backwards to stay within 100: 99 to 99 becomes 97 to 99,
         // while 40 to 40 becomes 40 to 42. Only the locals change; the stored percentages stay
         // exact.
-        if (bottom >= 98)
-            top -= 2;
+        if (top >= 98)
+            top = bottom - 2;
         else
-            bottom += 2;
-    } else if (bottom - top == 1) {
-        if (bottom >= 99)
-            top -= 1;
-        else
-            bottom += 1;
+            bottom = top + 2;
     }
     // Pie runs counterclockwise from its first radial to its second, so the bottom percentage
     // comes first to fill the clockwise slice from top to bottom.
